When we replay a single input through the engine harness, we have no control over how long the reading goes on, because it always stops at the same fixed number of pumps. The `VELMORA_FUZZ_TRACE` line also does not say why a reading stopped. Please let a `VELMORA_FUZZ_PUMPS` environment variable set the pump budget, with a clear complaint and the usual budget when its value is unusable. The trace line should end with the reason the reading stopped. Without the variable, readings should run exactly as long as they do now.

The harness plays one script with a reader who always moves on, and it gives that reader `pump_budget`, a compile-time constant of 20000 pumps. That is a sensible size for fuzzing, where many inputs have to be tried. It is less helpful when I replay one input to study it, because a long script is cut off at the same point each time and the only way to go further is to rebuild with another constant.

The trace has a related gap. It prints the number of cells, the cell where the reading stopped, the pumps and the flips, but not the cause. The reader stops at the script's end mark or when the budget is spent, and the run can also finish because `start_up` fails, because `page_loop` returns, or because the program exits. `fuzz_run` catches both `FuzzRunDone` and `HeadlessExit` and returns nothing, so after it returns these cases look alike unless somebody compares the pump count with the constant by hand.

I handle both together because each needs the other. A trace that says the budget ran out tells me when a larger `VELMORA_FUZZ_PUMPS` is worth trying, and the trace of the longer replay then shows whether it was enough. An environment variable fits better than a command-line option, since `VELMORA_FUZZ_TRACE` is already read that way and the harness's entry point receives only the input bytes.

`reader_pump_budget` reads the variable once per process and keeps the result in a static, so a bad value produces one line on stderr and not one for every input. It accepts a whole number from 1 to 10000000. The upper bound is there because the headless provider has its own limit of 50 million pumps by default and throws `HeadlessExit` beyond it. A budget above that limit would never be spent, and the trace would then wrongly blame the program's own exit.

For an unusable value I considered stopping the process, but a fuzzing driver would probably treat an abort as a finding in the input. Falling back to 20000 with a message is safer. With `20k`, `strtoll` stops at the `k`, so the check on `*end` refuses the value. An empty string leaves `end` equal to `text`, zero and negative numbers fall below 1, and a number too large for `long long` is clamped to its maximum, which lies far above the cap.

For the reason, I record an `Ending` where each cause is known. The stop check sets `end_mark` just before it returns true, the `start_up` branch sets `start_up_failed`, and the line after `page_loop` sets `window_gone`, because that function returns only when the window is gone. The variable starts as `program_exit`, since an exit unwinds through `fuzz_run` without passing any of those assignments. The spent budget is recognised afterwards: if nothing else was recorded and `headless_pump_count()` has reached the budget, the reader's hook ended the run. I prefer this to changing the shared reader or `fuzz_run`, which other harnesses probably use too.

One boundary is worth knowing. The reader's hook compares the pump count with the budget before it asks the stop check, so a script that reaches its end mark on the very pump that spends the budget is reported as out of budget. That matches what actually ended the run. Cells past the loaded script also read as the end mark, so a script without one gives the same reason, and I word that text as the end of the script to cover both.

Take a script that needs more than 20000 pumps. Today its trace stops after about 20000 pumps with a line that ends in the flip count, whatever the environment says. With the new lines and no variable set, the reading stops at the same place and the line goes on with `: the pump budget ran out`. With `VELMORA_FUZZ_PUMPS=100000` the same script gets five times the pumps, and if it finishes within them, the line ends with `: the script's end was reached`.

The new text goes after the flips, so the beginning of the trace line keeps its form for anyone who searches for it. A check should replay a short script and expect the script's end, replay it with `VELMORA_FUZZ_PUMPS=1` and expect the spent budget, and replay it with `20k` and expect one complaint and the ordinary reading. Each case needs its own process, because the budget is read only once.

@@ -5,6 +5,10 @@
 // Drawing is skipped on the headless provider and every pump moves the clock
 // 10 ms, so fades, pauses and sound waits cost little; everything else
 // (pictures, sounds, jumps, the read record) runs as it does for a reader.
+//
+// For replaying an input by hand, two environment variables:
+//   VELMORA_FUZZ_PUMPS  another budget of pumps, 1 to 10000000
+//   VELMORA_FUZZ_TRACE  when set, a line on how far each reading came and why it ended
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +19,10 @@
 namespace {
 
 // A few minutes of the virtual clock: music fades and sound waits included.
+// VELMORA_FUZZ_PUMPS replaces it, up to a cap that stays below the headless
+// provider's own pump limit.
 constexpr int64_t pump_budget = 20000;
+constexpr int64_t pump_budget_cap = 10000000;
 constexpr int pump_ms = 10;
 constexpr size_t input_cap = 64 * 1024;
 
@@ -24,6 +31,21 @@
 constexpr std::uintmax_t sound_bytes = 16 * 1024;
 
 bool is_sound(const std::filesystem::path& p) { return p.extension() == ".wav" || p.extension() == ".mp3"; }
+
+// The budget of every reading in this process, looked up once.
+int64_t reader_pump_budget() {
+    static const int64_t budget = []() -> int64_t {
+        const char* text = std::getenv("VELMORA_FUZZ_PUMPS");
+        if (!text) return pump_budget;
+        char* end = nullptr;
+        const long long pumps = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && pumps >= 1 && pumps <= pump_budget_cap) return pumps;
+        std::fprintf(stderr, "velmora fuzz: VELMORA_FUZZ_PUMPS must be 1 to %lld, not \"%s\"; using %lld\n",
+                     static_cast<long long>(pump_budget_cap), text, static_cast<long long>(pump_budget));
+        return pump_budget;
+    }();
+    return budget;
+}
 
 // The demo's pictures, sounds (cut) and second script, copied once (the input
 // is its first).
@@ -43,6 +65,20 @@
     }
 }
 
+// Why a reading ended, for the trace.
+enum class Ending { start_up_failed, end_mark, budget_spent, window_gone, program_exit };
+
+const char* ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::start_up_failed: return "start-up failed";
+        case Ending::end_mark: return "the script's end was reached";
+        case Ending::budget_spent: return "the pump budget ran out";
+        case Ending::window_gone: return "the window was gone";
+        case Ending::program_exit: return "the program ended itself";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +93,28 @@
     engine_reset();
     headless_skip_drawing(true);
     headless_set_pump_ms(pump_ms);
+    const int64_t budget = reader_pump_budget();
     bool playing = false;
-    fuzz_reader_always_advancing(pump_budget, true, [&playing] {
-        return playing && cell_is(script_cell(script_pos), 0x81, 0xA1);
+    Ending ending = Ending::program_exit;  // an exit unwinds past every line that would say otherwise
+    fuzz_reader_always_advancing(budget, true, [&playing, &ending] {
+        if (!playing || !cell_is(script_cell(script_pos), 0x81, 0xA1)) return false;
+        ending = Ending::end_mark;
+        return true;
     });
-    fuzz_run([&playing] {
-        if (start_up() != 0) return;
+    fuzz_run([&playing, &ending] {
+        if (start_up() != 0) {
+            ending = Ending::start_up_failed;
+            return;
+        }
         if (!startup_script_opened) show_startup_error();
         playing = true;
         page_loop();
+        ending = Ending::window_gone;
     });
+    if (ending == Ending::program_exit && headless_pump_count() >= budget) ending = Ending::budget_spent;
     if (std::getenv("VELMORA_FUZZ_TRACE"))
-        std::fprintf(stderr, "cells %d, stopped at cell %d after %lld pumps, %d flips\n", script_end, script_pos,
-                     static_cast<long long>(headless_pump_count()), headless_flip_count());
+        std::fprintf(stderr, "cells %d, stopped at cell %d after %lld pumps, %d flips: %s\n", script_end, script_pos,
+                     static_cast<long long>(headless_pump_count()), headless_flip_count(), ending_text(ending));
     headless_reset();
     return 0;
 }
